Dialog labels paint their design text colour on the system button face. With a dark high contrast theme, a label designed with black text becomes unreadable. Labels with a fixed colour should stay readable there; labels using a system colour, and other themes, should stay unchanged.

labelColours mixes two sources of colour. The background is GetSysColor(COLOR_BTNFACE), which follows the user's theme, but the text is label->design.foreColor passed through toColorRef. A plain 0x00BBGGRR word is the same in every theme, and the default foreColor in ControlDesign is 0, which is black. The pair works only while the button face is light. High contrast themes exist for users who need the contrast, and that is where a fixed text colour can fail.

I take COLOR_BTNTEXT for the text in that mode, because it is the system colour meant to be read on COLOR_BTNFACE, the background already used here. Swapping the background instead would leave the label as a patch on the form, whose own background is the button face. I also don't want to compare brightness and adjust the design's colour, since the user has already chosen the pair in the theme. Colour words with the high bit 0x80000000 name a system colour and already follow the theme, so they keep going through toColorRef. If SystemParametersInfoW fails, the design colour applies as before.

Take a theme whose button face is 0x000000 and whose button text is 0xFFFFFF. A label with foreColor 0 gets black text on black today, and gets white on black with the new rule. A label with foreColor 0x80000000 | COLOR_GRAYTEXT gets the theme's grey text colour in both cases. With high contrast off, foreColor 0x000000FF stays red.

The cost is that deliberately coloured labels, such as a red warning, lose their colour in high contrast mode, which I accept for readability. The setting is read each time the colours of a label with a fixed colour are requested, so there is no stored state to refresh when the theme changes. A test should pin down the text colour on the HDC for a fixed and a system colour word, with high contrast on and off. The mode is a user-wide setting, so a test that turns it on has to restore it.

@@ -14,6 +14,24 @@
 constexpr DWORD kLabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT;
 constexpr DWORD kIconStyle = WS_CHILD | WS_VISIBLE | SS_OWNERDRAW;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// Whether the user has a high contrast theme on.
+bool highContrast() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) && (info.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// A label's text colour. A fixed colour may vanish on the button face of a high
+// contrast theme, so the theme's own button text replaces it there; a system colour
+// (high bit set) follows the theme by itself.
+COLORREF labelTextColour(std::uint32_t colour) {
+    const bool systemColour = (colour & 0x80000000u) != 0;
+    if (!systemColour && highContrast()) {
+        return GetSysColor(COLOR_BTNTEXT);
+    }
+    return toColorRef(colour);
+}
 
 HWND createControl(HWND parent, HINSTANCE instance, const ControlDesign& design, Scale scale, HFONT font) {
     const wchar_t* className = design.kind == ControlKind::Button ? L"BUTTON" : L"STATIC";
@@ -135,7 +153,7 @@
     if (!label || label->design.kind != ControlKind::Label) {
         return nullptr;
     }
-    SetTextColor(dc, toColorRef(label->design.foreColor));
+    SetTextColor(dc, labelTextColour(label->design.foreColor));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     return GetSysColorBrush(COLOR_BTNFACE);
 }
